The queries by diagnosis, by procedure and by patient name each walk the stored claims with their own copy of the same loop. Every copy pairs a record with its indexed facts, skips records that are not objects, and makes sure that a claim with several matching values is returned once. The actual matching rule is buried in that bookkeeping, and a correction to one copy can easily miss the others. Keep the shared bookkeeping in one place, so that each of these three queries states little more than its own rule. Results, their order and the public signatures must stay as they are.

Three queries, `query_by_icd10`, `query_by_cpt` and `query_by_patient_name`, answer their question with the same outer loop. Each one walks `records` by position, takes `index->claims[i]` as the facts of `records[i]`, skips a record that is not an object, and pushes a copy of the record into `found` when something matches. Apart from the period check, which only the two queries by code make, only the matching differs: a diagnosis that contains the query or equals it without dots, a procedure value that contains the query, or a name or patient value that contains it.

The repetition matters because the loop carries two rules that are easy to get wrong. The first is that the index and the record list must run in step, which only the diagnosis query explains. The second is that a claim with two matching values must appear once. The two queries by code get that from a `break` after the push, while the name query gets it from a `hit` flag in the loop condition. Someone changing one query has to recognise that these are two spellings of one rule.

I move the walk into a file-local template, `claims_where`, which takes the records, the index and a predicate over `IndexedClaim`. It checks `is_object()`, asks the predicate, and copies the record when both hold. Because the predicate gives one yes or no per claim, there is at most one push per position, so returning a claim once no longer depends on how each query leaves its inner loop. The order stays the stored order, since the positions are still visited from zero upwards.

The procedure and name queries also share their inner test, namely whether one of a list of texts contains the query. A small `any_contains` built on `std::any_of` covers both. It stops at the first hit, as the `break` and the `!hit` condition do now. The diagnosis query cannot use it, because it reads `diagnoses[d]` and `diagnoses_without_dots[d]` together and applies a different test to each. That query keeps its indexed loop inside the predicate, where a plain `return true` replaces the push, the comment about duplicates and the `break`.

I considered `std::copy_if` over `records`, but its predicate receives only the `Json` element and not its position, so finding the matching `IndexedClaim` would need a counter on the side. I also considered passing the predicate as a `std::function`. A template parameter takes the lambda directly without type erasure, and the helper has no use outside this file, so it belongs in the anonymous namespace. A new private member of `Database` would require touching the class declaration for something that needs no class state beyond the list it is given.

The period check stays in the predicates of the two queries by code and does not go into `claims_where`. The name query has no cut-off, and giving the shared walk a period argument would force that query to pass an empty one. Both code queries still compute `cutoff` once, before the walk, and capture it by reference, so every claim in one answer is compared with the same moment.

Take a diagnosis query of `e11` without a period limit, and a claim whose diagnoses are `E11.9` and `E11.65`. Today the query becomes `E11`, the first diagnosis contains it, the claim is pushed and the `break` prevents a second push for `E11.65`. With the predicate, the first diagnosis makes it return true and `claims_where` pushes the claim once. For a query of `E119`, `E11.9` does not contain the text, but its undotted form equals it, so the claim is found both before and after.

Take a name query of ` Doe ` and a claim whose `name_lower` is `visit 3` and whose `patient_values` hold `doe, jane`. The query becomes `doe`, the name does not contain it and the patient value does, so the claim is returned in both forms. An empty name is contained in any string, so every record that is an object still matches through `name_lower`, whatever its patient values are. A claim with no procedure values is still not found by an empty procedure query, because `std::any_of` over an empty range is false, just as the present inner loop never runs.

One comment has to change with the code. The diagnosis query says that `claims[i]` is read below, but the reading now happens in `claims_where`, so the comment names the helper. The helper's own comment states the same requirement for anyone who calls it later. Callers notice nothing: the assistant, the benchmarks and the fuzz target use these queries through their existing signatures, and those do not move.

The tests should pin down the behaviour that the shared walk now owns. A claim with two matching diagnoses, and one with two matching procedure values, should each come back once. A list holding a record that is not an object between two matching claims should return those two claims in stored order, which also shows that positions and facts stay aligned. A claim that matches only through a patient value, and one that falls outside the requested months, would cover the three predicates that combine conditions.

@@ -26,6 +26,22 @@
     return cutoff && claim.created && *claim.created < *cutoff;
 }
 
+// True when at least one of the values contains the text.
+bool any_contains(const std::vector<QString>& values, const QString& text) {
+    return std::any_of(values.begin(), values.end(), [&](const QString& value) { return value.contains(text); });
+}
+
+// Copies of the claims whose facts satisfy `matches`, in stored order, each at most once; a record
+// that is not an object is left out. index.claims[i] must hold the facts of records[i].
+template <typename Matches>
+std::vector<Json> claims_where(const JsonArray& records, const ClaimIndex& index, const Matches& matches) {
+    std::vector<Json> found;
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (records[i].is_object() && matches(index.claims[i])) found.push_back(records[i]);
+    }
+    return found;
+}
+
 }  // namespace
 
 // Matches part of a code as typed, or a whole code with the dots ignored. A query of "e11" becomes
@@ -33,26 +49,19 @@
 std::vector<Json> Database::query_by_icd10(const QString& icd10_code, int months_back) {
     wait_until_loaded();
     reload_records();
-    // Built after the reload because claims[i] is read below as the facts of records[i]; the two
+    // Built after the reload because claims_where reads claims[i] as the facts of records[i]; the two
     // lists must run in step.
     const auto index = claim_index(records);
     const QString query = icd10_code.toUpper().trimmed();
     const QString query_without_dots = QString(query).remove(QLatin1Char('.'));
     const std::optional<QDateTime> cutoff = months_cutoff(months_back);
-    std::vector<Json> found;
-    for (size_t i = 0; i < records.size(); ++i) {
-        const IndexedClaim& claim = index->claims[i];
-        if (!records[i].is_object() || before_cutoff(claim, cutoff)) continue;
+    return claims_where(records, *index, [&](const IndexedClaim& claim) {
+        if (before_cutoff(claim, cutoff)) return false;
         for (size_t d = 0; d < claim.diagnoses.size(); ++d) {
-            if (claim.diagnoses[d].contains(query) || claim.diagnoses_without_dots[d] == query_without_dots) {
-                found.push_back(records[i]);
-                // One matching diagnosis is enough; without the break a claim with two would be
-                // returned twice.
-                break;
-            }
+            if (claim.diagnoses[d].contains(query) || claim.diagnoses_without_dots[d] == query_without_dots) return true;
         }
-    }
-    return found;
+        return false;
+    });
 }
 
 // The trimmed text may sit anywhere in a procedure value and keeps its letter case. Empty text is
@@ -63,18 +72,9 @@
     const auto index = claim_index(records);
     const QString query = cpt_code.trimmed();
     const std::optional<QDateTime> cutoff = months_cutoff(months_back);
-    std::vector<Json> found;
-    for (size_t i = 0; i < records.size(); ++i) {
-        const IndexedClaim& claim = index->claims[i];
-        if (!records[i].is_object() || before_cutoff(claim, cutoff)) continue;
-        for (const QString& value : claim.procedures) {
-            if (value.contains(query)) {
-                found.push_back(records[i]);
-                break;
-            }
-        }
-    }
-    return found;
+    return claims_where(records, *index, [&](const IndexedClaim& claim) {
+        return !before_cutoff(claim, cutoff) && any_contains(claim.procedures, query);
+    });
 }
 
 // A claim without a readable creation time is left out here, whereas the queries by code keep it.
@@ -107,15 +107,9 @@
     reload_records();
     const auto index = claim_index(records);
     const QString query = name.toLower().trimmed();
-    std::vector<Json> found;
-    for (size_t i = 0; i < records.size(); ++i) {
-        const IndexedClaim& claim = index->claims[i];
-        if (!records[i].is_object()) continue;
-        bool hit = claim.name_lower.contains(query);
-        for (size_t v = 0; !hit && v < claim.patient_values.size(); ++v) hit = claim.patient_values[v].contains(query);
-        if (hit) found.push_back(records[i]);
-    }
-    return found;
+    return claims_where(records, *index, [&](const IndexedClaim& claim) {
+        return claim.name_lower.contains(query) || any_contains(claim.patient_values, query);
+    });
 }
 
 JsonObject Database::get_claim_statistics() {
